After a failed VICI exchange, a Connection should be either closed or ready for the next request, with nothing left over. Today it can stay open with its place in the stream lost: when an event handler throws, when memory runs out while a packet is read, or when poll fails. The next command may then take the previous command's answer as its own. A streamed command that the daemon does not know also leaves its event registered. Close the connection in the former cases and unregister in the latter. Unknown commands, unencodable packets and quiet event waits must still leave it open, and the original error must reach the caller.

The rule at the top of the file says that losing the place in the stream closes the descriptor. The code applies that rule by hand: send, readExactly, receive, answer, command, registerEvent and unregisterEvent each call close() just before the throw statements that need it. This works for an exception that these functions raise themselves. It does nothing for an exception that passes through them from something they call.

The clearest case is the event handler. answer calls onEvent(*packet) inside its loop, and the handler is caller code that may throw. If it does, the exception leaves answer and command with the descriptor open and the answer to the request still unread. streamedCommand passes such a handler itself: it copies a Section into a vector, which can throw std::bad_alloc.

Suppose command is called with "list-sas" and a handler that throws on the first event, and the daemon has queued two events and then the response. Under the present lines the connection stays open with one event and the CmdResponse still waiting. If the caller catches the exception and sends another command, that command's handler gets the leftover event. answer then returns the old CmdResponse, which has the right type, so the second command returns the message that belongs to "list-sas". Under the new lines the descriptor is closed as the exception leaves command, and the second call gets Error with Kind::Closed from send.

The same hole exists lower down. receive makes a std::string of the announced length after the header has been consumed, so a failed allocation leaves the payload unread on an open connection. send and readExactly both call waitFor, which returns false at the deadline and probably also throws when poll itself fails. Neither function closes in that second case, even if half a frame has gone out or half a packet has come in.

I could wrap each of these calls in a try block that closes and rethrows, but that adds more copies of a rule that is already spread too thinly. The next throwing call would need somebody to remember it again. I prefer to turn the default round: once an exchange has begun, leaving the scope closes the connection unless the code has said that the stream is in step. A small scope guard does that with the public close(), so the class declaration needs no new member.

The guard, StreamGuard, holds a reference to the Connection and a flag. Its destructor calls close() unless keep() has been called. Because it runs during unwinding, the Error object is already built by then, so close() cannot disturb the errno value that goes into a message. I still copy errno into a local before comparing it and building text from it, since an allocation in between might change it.

Where each guard starts matters more than the guard itself. In send it must come after encodeFrame, because a packet that cannot be encoded has written no byte and must leave the connection usable. In command, registerEvent and unregisterEvent it must come after send has returned, for the same reason. From that point an answer is owed, and only a complete and expected answer puts the stream back in step.

receive needs its own guard, because readEvent probably calls it without any request around it. There are two ways to keep the connection there: readExactly returns false because no packet has begun, or a whole packet has been decoded. With the guard in receive, readExactly no longer has to close anything, provided that receive is its only caller, which the comment now states. The two ProtocolError handlers also become one, since both only translate the exception into Kind::Protocol.

One result differs here for a connection that is only waiting for events. If poll fails before any byte of a packet has arrived, the place in the stream is strictly not lost, but the connection now closes. I accept that, because a recv failure at the same point already closes it, and a socket that cannot be polled is of no use to a watcher. Both kinds of failure still arrive as an Error, so the caller handles them in the same place.

The answers that legitimately end in an exception need keep() before the throw. CmdUnknown in command and EventUnknown in registerEvent are complete answers, so the connection must survive them as it does now. An unexpected packet type stays on the closing side, with its present text. For unregisterEvent both EventConfirm and EventUnknown are good answers, so it has a single keep() at the end.

That leaves streamedCommand, where a connection that rightly stays open still carries something over. Take the name "no-such-command-" with the event "list-sa". Today registerEvent succeeds, command throws Kind::UnknownCommand, and unregisterEvent is skipped. The connection is open and in step, but the daemon still considers it registered for "list-sa", so a later readEvent may return events that nobody asked for. Under the new lines the same call throws the same UnknownCommand, and the event has been unregistered before the exception reaches the caller.

This clean-up makes sense only while the connection is open, because closing the socket presumably ends the registration with it. So the catch block asks isOpen() first. If unregistering then fails as well, that second failure is swallowed and the connection closed, because the reason the command failed is what the caller needs. The bare throw after the inner handler rethrows the command's exception unchanged. The failing path now also makes three exchanges, which is the number the successful path already makes, so the longest total wait does not grow.

I considered a second guard object that unregisters in its destructor, but I reject it. Unregistering sends a packet and waits for an answer, so it can block and throw, and neither belongs in a destructor. Callers such as the charon control code use streamedCommand for "list-sas" and should see the same sections in the same order when it succeeds, because the collecting handler is unchanged.

A test should use a local stream socket with a scripted peer. It should check that a throwing handler leaves isOpen() false and that the handler's own exception comes out. It should also check that an unknown streamed command leaves isOpen() true, that the peer has seen an EventUnregister packet, and that the following command gets its own answer. Two cases must stay as they are and deserve a check each: a quiet readEvent returns an empty optional on an open connection, and an event name that is too long to encode throws Kind::Protocol without closing it.

@@ -4,8 +4,10 @@
  * arrives; events met on the way go to the caller's handler. Timeouts become a fixed deadline at
  * the start of an operation, so retries and interruptions do not lengthen it. The stream has no
  * resync point, so losing the place in it closes the descriptor, and later sends and receives
- * report Closed. Streamed commands register for their event first, collect while the command runs,
- * then unregister.
+ * report Closed. A guard sees to that on every way out of an exchange, including exceptions from
+ * the caller's handler: the connection closes unless the code has confirmed that it is in step.
+ * Streamed commands register for their event first, collect while the command runs, then
+ * unregister, also when the command fails and the connection is still open.
  */
 #include "vici/vici_connection.h"
 
@@ -85,6 +87,33 @@
     }
 }
 
+// Closes the connection at the end of the scope unless keep() was called. Create it where leaving
+// early would lose the place in the stream: before the first byte of a frame is written, before a
+// packet is read, or while an answer is owed. Closing is the default, so an exception from any
+// call in between, be it a handler, an allocation or poll, needs no handling of its own.
+//
+// A thrown Error is complete before the destructor runs, so close() cannot spoil its message.
+// Guards may nest, since closing twice is harmless.
+class StreamGuard
+{
+public:
+    explicit StreamGuard(Connection &connection) : _connection(connection) { }
+    ~StreamGuard()
+    {
+        if (!_inStep)
+            _connection.close();
+    }
+    StreamGuard(const StreamGuard &) = delete;
+    StreamGuard &operator=(const StreamGuard &) = delete;
+
+    // The stream stands at a packet boundary and no answer is owed: leave the connection open.
+    void keep() { _inStep = true; }
+
+private:
+    Connection &_connection;
+    bool _inStep = false;
+};
+
 std::string packetTypeName(PacketType type)
 {
     return std::to_string(int(type));
@@ -173,6 +202,9 @@
     } catch (const ProtocolError &e) {
         throw Error(Error::Kind::Protocol, e.what());
     }
+    // From here on a failure may leave the daemon with half a frame, which makes the connection
+    // unusable.
+    StreamGuard guard(*this);
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; otherwise SIGPIPE could end the
@@ -186,24 +218,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(_fd, POLLOUT, deadline)) {
-                close(); // a half-sent frame leaves the connection unusable
+            if (!waitFor(_fd, POLLOUT, deadline))
                 throw Error(Error::Kind::Timeout, "the daemon does not take the VICI request");
-            }
-            continue;
-        }
-        // Saved first, because close() may overwrite errno.
+            continue;
+        }
+        // Saved first, because building the message may overwrite errno.
         const int error = errno;
-        close();
         if (error == EPIPE || error == ECONNRESET)
             throw Error(Error::Kind::Closed, "the daemon closed the VICI connection");
         throw Error(Error::Kind::Io, "VICI send failed: " + describeErrno(error));
     }
+    // The frame went out whole. Waiting for its answer is guarded by the caller.
+    guard.keep();
 }
 
 // Reads before polling, so bytes already queued are taken even when the deadline has passed.
 // Returns false only if startOfPacket is set and no byte came; otherwise it fills the buffer or
-// throws.
+// throws. It does not close the connection itself: receive(), its only caller, holds a guard that
+// does so for each exception from here.
 bool Connection::readExactly(char *buffer, std::size_t size, Clock::time_point deadline,
                              bool startOfPacket)
 {
@@ -218,15 +250,13 @@
             got += std::size_t(n);
             continue;
         }
-        if (n == 0) {
-            close();
+        if (n == 0)
             throw Error(Error::Kind::Closed, "the daemon closed the VICI connection");
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
-            close();
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
             if (error == ECONNRESET)
                 throw Error(Error::Kind::Closed, "the daemon closed the VICI connection");
             throw Error(Error::Kind::Io, "VICI receive failed: " + describeErrno(error));
@@ -234,7 +264,6 @@
         if (!waitFor(_fd, POLLIN, deadline)) {
             if (got == 0 && startOfPacket)
                 return false; // nothing has begun: the connection is still in step
-            close();
             throw Error(Error::Kind::Timeout, "a VICI packet stalled halfway");
         }
     }
@@ -245,41 +274,40 @@
 {
     if (_fd < 0)
         throw Error(Error::Kind::Closed, "the VICI connection is closed");
+    // Only two ways out leave the connection open: no packet has begun, or a whole one was read
+    // and understood.
+    StreamGuard guard(*this);
     char header[kFrameHeaderSize];
-    if (!readExactly(header, sizeof(header), deadline, true))
+    if (!readExactly(header, sizeof(header), deadline, true)) {
+        guard.keep();
         return std::nullopt;
-    // The header is checked before the payload's room is made: a hostile length never
-    // allocates.
-    std::size_t length = 0;
+    }
     try {
-        length = payloadLength(std::string_view(header, sizeof(header)));
+        // The header is checked before the payload's room is made: a hostile length never
+        // allocates.
+        const std::size_t length = payloadLength(std::string_view(header, sizeof(header)));
+        std::string payload(length, '\0');
+        // The result can be ignored: without startOfPacket a stall throws rather than returning
+        // false. A zero length reads nothing and hands decodePacket an empty string.
+        readExactly(payload.data(), length, Clock::now() + kPacketCompletion, false);
+        Packet packet = decodePacket(payload);
+        guard.keep();
+        return packet;
     } catch (const ProtocolError &e) {
-        close();
         throw Error(Error::Kind::Protocol, e.what());
     }
-    std::string payload(length, '\0');
-    // The result can be ignored: without startOfPacket a stall throws rather than returning false.
-    // A zero length reads nothing and hands decodePacket an empty string.
-    readExactly(payload.data(), length, Clock::now() + kPacketCompletion, false);
-    try {
-        return decodePacket(payload);
-    } catch (const ProtocolError &e) {
-        close();
-        throw Error(Error::Kind::Protocol, e.what());
-    }
 }
 
 // All events share the one deadline, so a steady stream of them does not extend it. With an empty
-// handler they are dropped.
+// handler they are dropped. The caller holds a guard: an exception from here, the handler's own
+// included, means that the answer is still unread, and the guard then closes the connection.
 Packet Connection::answer(Clock::time_point deadline, const EventHandler &onEvent)
 {
     for (;;) {
         std::optional<Packet> packet = receive(deadline);
-        if (!packet) {
-            // The answer may still come; this connection can no longer tell it apart.
-            close();
+        // The answer may still come; this connection could no longer tell it apart.
+        if (!packet)
             throw Error(Error::Kind::Timeout, "no VICI answer in time");
-        }
         if (packet->type != PacketType::Event)
             return std::move(*packet);
         if (onEvent)
@@ -292,16 +320,20 @@
 {
     const auto deadline = Clock::now() + timeout;
     send(Packet {PacketType::CmdRequest, name, arguments}, deadline);
+    // The request is out, so an answer is owed. Were the connection left open without reading it,
+    // the next command would take it for its own.
+    StreamGuard guard(*this);
     Packet reply = answer(deadline, onEvent);
     // An unknown command is still a complete answer, so the connection stays open for the next
     // request, unlike the unexpected type below.
-    if (reply.type == PacketType::CmdUnknown)
+    if (reply.type == PacketType::CmdUnknown) {
+        guard.keep();
         throw Error(Error::Kind::UnknownCommand, "the daemon does not know the command " + name);
-    if (reply.type != PacketType::CmdResponse) {
-        close();
+    }
+    if (reply.type != PacketType::CmdResponse)
         throw Error(Error::Kind::Protocol,
                     "unexpected VICI packet type " + packetTypeName(reply.type) + " for " + name);
-    }
+    guard.keep();
     return std::move(reply.message);
 }
 
@@ -313,10 +345,25 @@
 {
     registerEvent(eventName, timeout);
     std::vector<Section> events;
-    command(name, arguments, timeout, [&](const Packet &event) {
-        if (event.name == eventName)
-            events.push_back(event.message);
-    });
+    try {
+        command(name, arguments, timeout, [&](const Packet &event) {
+            if (event.name == eventName)
+                events.push_back(event.message);
+        });
+    } catch (...) {
+        // A command that is unknown or cannot be encoded leaves the connection open. Without
+        // unregistering, its events could still turn up among the packets of later requests.
+        if (isOpen()) {
+            try {
+                unregisterEvent(eventName, timeout);
+            } catch (...) {
+                // The caller needs to hear why the command failed, not this. Closing makes sure
+                // that no registration is left behind.
+                close();
+            }
+        }
+        throw;
+    }
     unregisterEvent(eventName, timeout);
     return events;
 }
@@ -325,25 +372,28 @@
 {
     const auto deadline = Clock::now() + timeout;
     send(Packet {PacketType::EventRegister, eventName, {}}, deadline);
+    StreamGuard guard(*this);
     const Packet reply = answer(deadline, {});
-    if (reply.type == PacketType::EventUnknown)
+    // As with an unknown command, this is a complete answer and the connection stays in step.
+    if (reply.type == PacketType::EventUnknown) {
+        guard.keep();
         throw Error(Error::Kind::UnknownCommand, "the daemon has no event " + eventName);
-    if (reply.type != PacketType::EventConfirm) {
-        close();
+    }
+    if (reply.type != PacketType::EventConfirm)
         throw Error(Error::Kind::Protocol, "unexpected VICI answer to registering " + eventName);
-    }
+    guard.keep();
 }
 
 void Connection::unregisterEvent(const std::string &eventName, Milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     send(Packet {PacketType::EventUnregister, eventName, {}}, deadline);
+    StreamGuard guard(*this);
     const Packet reply = answer(deadline, {});
     // EventUnknown is accepted too, since the event is then not registered either.
-    if (reply.type != PacketType::EventConfirm && reply.type != PacketType::EventUnknown) {
-        close();
+    if (reply.type != PacketType::EventConfirm && reply.type != PacketType::EventUnknown)
         throw Error(Error::Kind::Protocol, "unexpected VICI answer to unregistering " + eventName);
-    }
+    guard.keep();
 }
 
 // An empty result means nothing began in time; the connection stays open and can be read again,
